The golden test for generated input draws each case byte by byte and checks a digest, but it never hands that input to FeedLine, nor to FeedText in pieces that break off in the middle of a sequence. A faster parser could lose its place at such a break and the digests might not show it. Please have the generated cases also fed by line and in pieces of various sizes, and require the same canvas and cursor state as feeding by byte. When a route disagrees, the failure should say where the drawing first differs. The existing digests must stay as they are.

The generated-input test currently walks over the bytes itself. It calls EndLine for a CR and FeedByte for anything else, then takes a digest of the result and compares it with the pinned fed value. The other digest in the same loop, loaded, is taken before the interpreter is created, so it belongs to the file loader. Between them the two digests cover the plain byte route and whatever the loader does internally.

The interpreter has two more public entry points, FeedText and FeedLine. FeedText is documented as FeedByte for each byte up to the first CR or Ctrl-Z, and FeedLine as FeedByte for each byte followed by EndLine. Those are equivalence promises, and they are exactly where a faster parser would cut corners, because a scan over many bytes has to leave its state correct wherever it stops. The loader probably uses FeedText, but then the breaks fall only where the file's own line ends or the loader's reading put them.

The risky spot is a break inside a sequence. AnsiInterpreter carries a State and the Parameters read so far, so a sequence may open in one call and finish in the next. An implementation that parses a whole sequence in local variables and forgets to store them on leaving would still draw correctly whenever the sequence lies within one call. A test has to place breaks between arbitrary bytes to notice.

I could pin more digests, one per route, but that is the wrong tool here. The routes are meant to be equal to each other, so the byte route is already the reference and its result is anchored by the existing fed digests. Comparing against it needs no new constants, and renewing the table by hand stays as much work as it is today.

The comparison needs a common starting point. The existing loop feeds the interpreter right after taking the loaded digest, on the canvas as it then stands, so the old picture and attribute are part of the fed value. I therefore leave that sequence alone and write a separate test, in which every route starts with InitCanvas, ClearCanvas and a fresh AnsiInterpreter. That is the same pair of calls the fixture makes in its SetUp.

The byte loop moves into FeedBytes, so that the pinned test and the new reference are literally the same code. The order of calls is unchanged: for the input "ab", CR, "c", it makes two FeedByte calls, one EndLine and one more FeedByte, both before and after the move. The fed digests therefore keep their values.

FeedLines cuts at each CR and hands the text before it to FeedLine. What remains after the last CR has no line end of its own, and FeedLine would add one, so that remainder goes through FeedBytes. For "ab", CR, "c" this means FeedLine with "ab" and then FeedByte with "c", which the documented contract makes equal to the byte route. If the input ends in a CR, the remainder is empty and nothing more is fed.

FeedPieces has to respect a precondition: the byte at the end pointer must be readable and must be a CR or Ctrl-Z. Pointing into the middle of the generated string would break that, so each piece is copied and a CR is appended as the terminator. The terminator is never treated as input. When FeedText takes the whole piece, the loop goes straight on to the next one without an EndLine.

When FeedText stops earlier, the stopping byte is real input. A CR becomes EndLine and a Ctrl-Z goes to FeedByte, which is what the byte route does with each of them. I also assert that the stop is precisely the first CR or Ctrl-Z in the piece. Without that check, a FeedText that gave up too early would be hidden, because the helper would feed the next byte itself and carry on.

For "ab", CR, "c" with a piece long enough to hold all of it, FeedText must stop at offset 2, EndLine follows, and "c" forms the next piece. With a longest piece of 1, the same input becomes four calls: "a", "b", a CR that stops at offset 0, and "c". For ESC, "[", "3", "1", "m" the limit of 1 puts a break between every two bytes, so the interpreter must carry an open sequence through four breaks.

I choose the limits 1, 7, 64 and 4096. The limit of 1 reaches every boundary, the two middle ones mix breaks with short scans, and 4096 lets a scan run long. The actual lengths come from raw mt19937 output seeded with the case's seed, so a failing case is repeatable and the lengths do not depend on the standard library's distributions.

A digest is a poor report when two drawings differ, since it only says that they do. Here the reference picture is at hand, so I keep a copy of the cells and of TextCanvas and describe the first difference. Byte index 322, for example, is cell 161, which is the character at column 2, row 3; if the canvas holds 65 there and the reference 66, the message reads "character at column 2, row 3: 65, not 66". If all cells agree, the cursor, HighestRow, attribute and the two flags are compared by name.

The interpreter's own fields are not compared. The contract speaks of what feeding does, and a field such as Drawn is bookkeeping about erases that a faster route might legitimately keep differently. An open sequence left wrong at a break shows up on the canvas as soon as the following bytes are drawn. Only a wrong state after the very last byte of a case would go unnoticed, and I accept that.

The kind names are needed in two tests now, so they move from the loop into a small KindName function beside the enum. The table printed on a mismatch keeps its format, because it is meant to be pasted back. The new test also checks NothingBeyondCanvas after each piece size, since a scan that writes several cells at once is the likeliest source of stray writes. The comment at the head of the file gains a sentence saying why these routes have no digests of their own.

@@ -1,12 +1,16 @@
 // What the interpreter and loader draw on the sample art and on generated
 // and random input, pinned as digests of the whole canvas and its state, so
 // that a faster parser can be proven to draw exactly what the plain one did.
-// The digests were taken from the byte-at-a-time interpreter.
+// The digests were taken from the byte-at-a-time interpreter. The generated
+// input is also fed by line and in pieces; that must draw what feeding by byte
+// draws, so those routes need no digests of their own.
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tests/viewer/canvas_fixture.h"
@@ -33,6 +37,11 @@
 // The kinds of generated input. Raw mt19937 output only, so that every
 // standard library generates the same bytes.
 enum class Kind { AnyBytes, SequenceAlphabet, Art, LongParameters };
+
+const char* KindName(Kind kind) {
+  static const char* const kNames[] = {"AnyBytes", "SequenceAlphabet", "Art", "LongParameters"};
+  return kNames[static_cast<int>(kind)];
+}
 
 std::string Generate(Kind kind, std::uint32_t seed, std::size_t bytes) {
   std::mt19937 random(seed);
@@ -101,6 +110,48 @@
   return out;
 }
 
+// The plain route: FeedByte for each byte, CR as EndLine.
+void FeedBytes(AnsiInterpreter& interpreter, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      EndLine(interpreter);
+    } else {
+      FeedByte(interpreter, static_cast<std::uint8_t>(byte));
+    }
+  }
+}
+
+// FeedLine for each line that a CR ends, FeedByte for what follows the last CR.
+void FeedLines(AnsiInterpreter& interpreter, std::string_view bytes) {
+  std::size_t end = bytes.find('\r');
+  while (end != std::string_view::npos) {
+    FeedLine(interpreter, bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\r');
+  }
+  FeedBytes(interpreter, bytes);
+}
+
+// FeedText in pieces of 1 to `longest` bytes, broken off wherever they end,
+// in the middle of a sequence too.
+void FeedPieces(AnsiInterpreter& interpreter, std::string_view bytes, std::size_t longest,
+                std::uint32_t seed) {
+  std::mt19937 random(seed);
+  while (!bytes.empty()) {
+    std::string piece(bytes.substr(0, 1 + random() % longest));
+    const std::size_t length = piece.size();
+    piece.push_back('\r');  // ends the scan; not part of the input
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const std::uint8_t* stop = FeedText(interpreter, begin, begin + length);
+    const auto taken = static_cast<std::size_t>(stop - begin);
+    ASSERT_EQ(taken, piece.find_first_of("\r\x1a"));
+    bytes.remove_prefix(taken);
+    if (taken == length) continue;
+    FeedBytes(interpreter, bytes.substr(0, 1));  // the CR or Ctrl-Z it stopped at
+    bytes.remove_prefix(1);
+  }
+}
+
 struct Case {
   Kind kind;
   std::uint32_t seed;
@@ -146,6 +197,41 @@
   return text;
 }
 
+// What CanvasDigest covers, kept to compare a later drawing with.
+struct CanvasCopy {
+  std::vector<std::uint8_t> cells;
+  TextCanvasRecord state;
+};
+
+CanvasCopy CopyCanvas() {
+  const std::uint8_t* cells = platform::TextMemory();
+  return {std::vector<std::uint8_t>(cells, cells + 2 * kCanvasCells), TextCanvas};
+}
+
+// Where the canvas or its state first differs from `expected`; empty if nowhere.
+std::string FirstDifference(const CanvasCopy& expected) {
+  const CanvasCopy actual = CopyCanvas();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    const std::size_t cell = i / 2;
+    out << (i % 2 == 0 ? "character" : "attribute") << " at column " << cell % kCanvasColumns + 1
+        << ", row " << cell / kCanvasColumns + 1 << ": " << int{actual.cells[i]} << ", not "
+        << int{expected.cells[i]};
+    return out.str();
+  }
+  auto compare = [&](const char* name, std::uint32_t is, std::uint32_t wanted) {
+    if (is != wanted && out.str().empty()) out << name << ": " << is << ", not " << wanted;
+  };
+  compare("CursorColumn", actual.state.CursorColumn, expected.state.CursorColumn);
+  compare("CursorRow", actual.state.CursorRow, expected.state.CursorRow);
+  compare("HighestRow", actual.state.HighestRow, expected.state.HighestRow);
+  compare("CanvasAttribute", actual.state.CanvasAttribute, expected.state.CanvasAttribute);
+  compare("BoldFlag", actual.state.BoldFlag, expected.state.BoldFlag);
+  compare("BlinkFlag", actual.state.BlinkFlag, expected.state.BlinkFlag);
+  return out.str();
+}
+
 TEST_F(Golden, GeneratedInputDrawsAsBefore) {
   std::ostringstream table;  // printed on a mismatch, to renew the digests by hand
   bool same = true;
@@ -156,22 +242,42 @@
     const std::uint64_t loaded = CanvasDigest();
 
     AnsiInterpreter interpreter;
-    for (const char byte : bytes) {
-      if (byte == '\r') {
-        EndLine(interpreter);
-      } else {
-        FeedByte(interpreter, static_cast<std::uint8_t>(byte));
-      }
-    }
+    FeedBytes(interpreter, bytes);
     const std::uint64_t fed = CanvasDigest();
     EXPECT_TRUE(NothingBeyondCanvas()) << "seed " << c.seed;
     same = same && loaded == c.loaded && fed == c.fed;
-    static const char* const kKindNames[] = {"AnyBytes", "SequenceAlphabet", "Art",
-                                             "LongParameters"};
-    table << "    {Kind::" << kKindNames[static_cast<int>(c.kind)] << ", " << c.seed << ", "
-          << c.bytes << ", " << Hex(loaded) << ", " << Hex(fed) << "},\n";
+    table << "    {Kind::" << KindName(c.kind) << ", " << c.seed << ", " << c.bytes << ", "
+          << Hex(loaded) << ", " << Hex(fed) << "},\n";
   }
   EXPECT_TRUE(same) << table.str();
+}
+
+TEST_F(Golden, LinesAndPiecesDrawAsBytes) {
+  static constexpr std::size_t kLongestPieces[] = {1, 7, 64, 4096};
+  // Every route starts from the same canvas with a fresh interpreter.
+  auto draw = [](auto feed) {
+    InitCanvas();
+    ClearCanvas();
+    AnsiInterpreter interpreter;
+    feed(interpreter);
+  };
+  for (const Case& c : kCases) {
+    const std::string bytes = Generate(c.kind, c.seed, c.bytes);
+    const std::string name = std::string(KindName(c.kind)) + ", seed " + std::to_string(c.seed);
+    draw([&](AnsiInterpreter& interpreter) { FeedBytes(interpreter, bytes); });
+    const CanvasCopy expected = CopyCanvas();
+
+    draw([&](AnsiInterpreter& interpreter) { FeedLines(interpreter, bytes); });
+    EXPECT_EQ(FirstDifference(expected), "") << name << ", by line";
+
+    for (const std::size_t longest : kLongestPieces) {
+      draw([&](AnsiInterpreter& interpreter) {
+        FeedPieces(interpreter, bytes, longest, c.seed);
+      });
+      EXPECT_EQ(FirstDifference(expected), "") << name << ", pieces up to " << longest;
+      EXPECT_TRUE(NothingBeyondCanvas()) << name << ", pieces up to " << longest;
+    }
+  }
 }
 
 TEST_F(Golden, SampleArtDrawsAsBefore) {
